When the catalogue digest test fails, its message gives only the new digest of the whole catalogue. That says something changed, but not which instruction, nor whether it was the texts, constants, inputs or results. Whoever has to decide if the change was meant must search by hand.

Please make the failure message break the catalogue down by instruction and by those four parts. The same breakdown should be available on demand from a state where the test passes, so that the two can be compared. The expected digest and what it covers must stay as they are.

The test runs every descriptor through one `Digest` and compares the final value with one constant. On a mismatch it prints "the digest is now 0x" and the new value. That is enough to update the constant, but it does not help anyone judge the change. The comment above the test says a change here is a change for every saved program, and that the digest is updated by whoever means it. To mean it, that person has to know what moved, and one number for the whole catalogue cannot tell them.

The information is lost because `AddInstruction` feeds the heading texts, constants, inputs and results of one record into the same running value, and the loop then does this for every instruction. After the first difference, every later intermediate value differs as well. Printing the running value per instruction would therefore show only where the first change lies, and a second change further down would stay hidden. Each piece needs a digest that starts afresh.

I split `AddInstruction` at the boundaries its body already has: the heading up to `repeatable`, then the constants, the inputs and the results. Each becomes a function with the same signature. A small array, `kParts`, holds the four in their present order, and `AddInstruction` walks it over the digest it is given. The bytes reach the digest in exactly the same order as before, so the expected constant stays valid. That matters, because a tool meant to explain changes to the number must not change the number itself.

The listing walks the same array but makes a new `Digest` for each part. Using one array for both means that a part added later appears in the total and in the listing together. Each line has four columns of sixteen hexadecimal digits, followed by the identifier. The zero padding keeps the columns aligned, so a changed column is easy to spot by eye and an ordinary text comparison of two listings works.

I considered storing an expected digest for each instruction in the test, so that it could name the culprit directly. That would mean a table to maintain for every deliberate change, and it would replace the single number that the test is built around. Comparing two listings gives the same answer and stores nothing. I also leave the position out of each line. Hosts do store the position, but the order of the lines already shows it, and a printed index would make every line after a newly inserted instruction look changed.

A comparison needs two sides, and the failure message supplies only the new one. At a state where the digest is right, the test passes and prints nothing. I therefore add a test with the `DISABLED_` prefix that writes the listing to standard output. GoogleTest skips it in normal runs and runs it when disabled tests are asked for, which suits something that checks nothing. Printing the listing on every passing run would only be noise. In the main test the listing is streamed into `EXPECT_EQ`, so it is built only when the comparison fails.

As an example, take a record whose identifier is "sample" and which has no constants, inputs or results. Its line has a heading digest, then three equal columns, because nothing was added to any of those three parts, and then "sample". After one default `ParameterRecord` is pushed into `inputs`, the third column differs and everything else in the line is the same. With the present lines, a change like that in one real instruction yields only a different number after "the digest is now 0x", with no hint that an input is involved.

One edge case is a missing identifier. Where memory is short, `InitPlugins` may leave a descriptor unbuilt, and an unbuilt record is all zero, so its `identifier` is null. Streaming a null `const char*` is undefined behaviour, and it could spoil the listing in just the situation where someone needs it. The line therefore prints "(no identifier)" in that case. The other texts go through `Digest::Add`, as they do today, so they need no extra care.

The new test should pin down the property that makes the listing useful, namely that a change in one part stays in its own column. It builds the "sample" record by hand and compares the line before and after the input is pushed. The first 34 characters, which are the heading and constants columns with their spaces, must be equal. The sixteen characters from offset 34 must differ. Everything from offset 50 on, which is the results column and the identifier, must be equal again. This needs no library object and does not depend on what the catalogue contains.

The existing check guards the refactoring: if the split disturbed the order or dropped a field, the total would no longer match the constant. Beyond that, only the includes grow, for the stream formatting, the string building and the standard output. Nothing outside this test is affected. What a maintainer will notice is a longer failure message, and one more disabled test in GoogleTest's summary.

@@ -4,6 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "plugin/formula_lib.h"
@@ -43,12 +47,15 @@
   std::uint64_t value_ = 0xcbf29ce484222325U;
 };
 
-void AddInstruction(Digest& digest, const DescriptorRecord& record) {
+void AddHeading(Digest& digest, const DescriptorRecord& record) {
   for (const char* text : {record.category, record.name, record.identifier, record.description}) {
     digest.Add(text);
   }
   digest.Add(record.help);
   digest.Add(std::uint32_t{record.repeatable});
+}
+
+void AddConstants(Digest& digest, const DescriptorRecord& record) {
   for (const ConstantRecord& constant : record.constants) {
     digest.Add(constant.type);
     for (const char* text : {constant.group, constant.name, constant.description}) digest.Add(text);
@@ -61,17 +68,53 @@
       digest.Add(choice->label.c_str());
     }
   }
+}
+
+void AddInputs(Digest& digest, const DescriptorRecord& record) {
   for (const ParameterRecord& input : record.inputs) {
     digest.Add(input.type);
     digest.Add(input.name);
     digest.Add(input.description);
     digest.Add(input.default_value);
   }
+}
+
+void AddResults(Digest& digest, const DescriptorRecord& record) {
   for (const ResultRecord& result : record.results) {
     digest.Add(result.type);
     digest.Add(result.name);
     digest.Add(result.description);
   }
+}
+
+/// The parts of an instruction, in the order in which the digest takes them.
+constexpr void (*kParts[])(Digest&, const DescriptorRecord&) = {AddHeading, AddConstants, AddInputs,
+                                                                AddResults};
+
+void AddInstruction(Digest& digest, const DescriptorRecord& record) {
+  for (const auto add : kParts) add(digest, record);
+}
+
+/// The digest of each part by itself, then the identifier. The position is left to the order of
+/// the lines, so that an instruction put in between changes no other line.
+std::string ListingLine(const DescriptorRecord& record) {
+  std::ostringstream line;
+  line << std::hex << std::setfill('0');
+  for (const auto add : kParts) {
+    Digest part;
+    add(part, record);
+    line << std::setw(16) << part.Value() << ' ';
+  }
+  line << (record.identifier == nullptr ? "(no identifier)" : record.identifier) << '\n';
+  return line.str();
+}
+
+std::string Listing(CFormulaLib& library) {
+  std::string listing;
+  for (std::uint64_t i = 0; i < library.GetPluginCount(); ++i) {
+    listing += ListingLine(*library.GetPlugins()[i]->GetDescriptor());
+  }
+  return listing;
 }
 
 // Hosts store an instruction by its position and its identifier, and wire it by names and types. A
@@ -85,7 +128,28 @@
     AddInstruction(digest, *library.GetPlugins()[i]->GetDescriptor());
   }
   EXPECT_EQ(digest.Value(), 0x968bef75ddd7eac4U)
-      << std::hex << "the digest is now 0x" << digest.Value();
+      << std::hex << "the digest is now 0x" << digest.Value()
+      << "\nheading, constants, inputs, results, identifier:\n" << Listing(library);
+  library.ReleasePlugins();
+}
+
+TEST(Catalogue, ListingTellsThePartThatChanged) {
+  DescriptorRecord record;
+  record.identifier = "sample";
+  const std::string before = ListingLine(record);
+  record.inputs.PushBack(ParameterRecord{});
+  const std::string after = ListingLine(record);
+  EXPECT_EQ(after.substr(0, 34), before.substr(0, 34));    // heading and constants
+  EXPECT_NE(after.substr(34, 16), before.substr(34, 16));  // inputs
+  EXPECT_EQ(after.substr(50), before.substr(50));          // results and identifier
+}
+
+// Checks nothing, hence disabled: run where the digest is right, it prints the listing with which
+// to compare that of a failure.
+TEST(Catalogue, DISABLED_PrintListing) {
+  CFormulaLib library;
+  library.InitPlugins();
+  std::cout << Listing(library);
   library.ReleasePlugins();
 }
 
